In the Available Powerups popup, a section without any powerups shows only its heading, with nothing below it. A player cannot tell an empty list from icons that failed to appear. An empty section should say "None" under its heading, and the popup should make room for it.

The popup sizes itself from rowsOf, which rounds an icon count up to rows of five and therefore gives 0 for an empty list. The section lambda draws its caption, moves y down by 24, loops over the ids, and then adds rowsOf times iconGap. For an empty vector the loop body does not run and y gains nothing more, so the next heading follows directly under the first one. If the last section is empty, its heading is followed only by the bottom margin. This state is reachable, because availablePowerups in the match state starts out empty, and a lobby can also offer powerups from just one of the two groups.

I want a short "None" line in the caption's font and size, slightly dimmer than the caption, and faded with the same alpha. Leaving out the empty section would also remove the blank area, but the player would then not learn that the group exists and has nothing in it. With both lists empty, only the title would remain. Keeping both headings also keeps the popup's structure constant.

The backdrop height and the movement of y must agree, so both should take a section's height from one place. I replace rowsOf with sectionHeight, which returns 24 for a count of 0 and the icon rows times iconGap otherwise. With 3 and 5 icons, the height is 52 + 48 + 80 + 6 = 186 both before and after. With 0 and 5 icons, it is 146 today and becomes 170, and the second caption moves from top + 76 to top + 100. With both lists empty, the height goes from 106 to 154.

A test that draws into a texture should pin down the taller backdrop for an empty section and the unchanged 186 for 3 and 5 icons. It should also check that "None" does not appear in a section that has icons. The comments that describe the height and the movement of y mention only icon rows, so they have to cover the text line as well.

@@ -114,13 +114,17 @@
     const std::uint8_t alpha = static_cast<std::uint8_t>(std::min(opacity, 1.0f) * 255.0f);
     const PowerupSections sections = splitPowerups(availablePowerups());
     const float iconGap = 40.0f;
-    // Rounds up to rows of five: 0 icons give 0 rows, 5 give 1, and 6 give 2.
-    auto rowsOf = [](std::size_t count) { return static_cast<float>((count + 4) / 5); };
+    const float emptyLineHeight = 24.0f;
+    // What a section takes below its caption: a "None" line when it is empty, else its icons in
+    // rows of five, rounded up: 5 icons give 1 row, and 6 give 2.
+    auto sectionHeight = [&](std::size_t count) {
+        return count == 0 ? emptyLineHeight : static_cast<float>((count + 4) / 5) * iconGap;
+    };
     const float width = 5.0f * iconGap + 40.0f;
-    // The height adds the 52-unit title area, two 24-unit captions, the icon rows and 6 below:
+    // The height adds the 52-unit title area, two 24-unit captions, the two sections and 6 below:
     // with 3 and 5 icons that is 52 + 48 + 2 × 40 + 6 = 186.
     const float height =
-        52.0f + 2.0f * 24.0f + (rowsOf(sections.rorezidoOnly.size()) + rowsOf(sections.all.size())) * iconGap + 6.0f;
+        52.0f + 2.0f * 24.0f + sectionHeight(sections.rorezidoOnly.size()) + sectionHeight(sections.all.size()) + 6.0f;
 
     // Under the rules panel, at its right end where "< List >" is, so that it stays put while it fades out.
     const LobbyLayout layout = lobbyLayout(layoutScale().sx, layoutScale().sy);
@@ -143,7 +147,7 @@
     drawImage("ui/separator", left + 8.0f, top + 40.0f, width - 16.0f, -1, alpha);
 
     float y = top + 52.0f;
-    // Each section moves y past its caption and its icon rows, so the second section starts below
+    // Each section moves y past its caption and its icons or "None" line, so the second starts below
     // the first.
     auto section = [&](const char* heading, const std::vector<std::uint32_t>& ids) {
         sf::Text caption(heading, getFont("acens"), 12);
@@ -151,13 +155,19 @@
         caption.setPosition(left + (width - caption.getLocalBounds().width) / 2.0f, y);
         target->draw(caption);
         y += 24.0f;
+        if (ids.empty()) {
+            sf::Text none("None", getFont("acens"), 12);
+            none.setFillColor(sf::Color(140, 140, 140, alpha));
+            none.setPosition(left + (width - none.getLocalBounds().width) / 2.0f, y);
+            target->draw(none);
+        }
         for (std::size_t index = 0; index < ids.size(); ++index) {
             // Icons wrap every five: index 7 sits in column 2 of row 1.
             const float x = left + 20.0f + static_cast<float>(index % 5) * iconGap;
             const float iconTop = y + static_cast<float>(index / 5) * iconGap;
             drawImage(powerupIconName(ids[index]), x, iconTop, 32.0f, 32.0f, alpha);
         }
-        y += rowsOf(ids.size()) * iconGap;
+        y += sectionHeight(ids.size());
     };
     section("- ROREZIDO ONLY -", sections.rorezidoOnly);
     section("- ALL -", sections.all);
